Sorting a range in descending order puts rows whose key is an empty text, such as the result of ="", at the top, above the real data. They should stay below the rows with real keys in either direction, so a descending sort starts with data.

The comparator in sortRange means to keep rows without a key at the bottom in both directions, and its comment says so. The test behind that rule is x.isEmpty() != y.isEmpty(), and isEmpty is true only when there is no value at all. A key holding a text of length zero passes as an ordinary key and goes on to compareForSort. That function's contract puts empty last, and Value counts the empty text as empty through isBlank, so comparing "" with 7 gives a positive number. Ascending, c < 0 is then false and the row stays low. Descending, c > 0 is true and the same row jumps to the top.

Take the keys 3, "", no value, 7 in that order. Descending, the present lines give "", 7, 3, no value. With the fix they give 7, 3, "", no value. Ascending, both versions give 3, 7, "", no value. The usual source of such a key is probably a column of formulas that return "" for rows with nothing to report, where a descending sort currently opens with a run of rows that look blank.

The shortest remedy is to replace isEmpty with isBlank in that one condition. It fixes the descending case, but it also makes "" and a missing value equal, so their relative order would fall back to the original row order. Today an ascending sort puts "" above a missing value, and I do not want to disturb that. I therefore give each key a rank: 0 for a real key, 1 for an empty text, 2 for no value. The ranks are compared first, regardless of ascending, and only keys of equal rank reach compareForSort. I leave compareForSort itself alone, because it has no notion of direction and is called directly by tests.

Two empty texts share rank 1 and compare as equal, so stable_sort keeps their original order. A text made of spaces is not blank by isBlank, so it is still sorted as text. A test should sort numbers, an empty text and a missing value in both directions and pin the full row order, including the empty text staying above the missing value.

@@ -16,6 +16,14 @@
 namespace ll {
 
 namespace {
+
+// How far down a sort key belongs whatever the direction of the sort: 0 for a key with something
+// to compare, 1 for an empty text, such as the result of ="", and 2 for no value at all. The last
+// two are kept apart so that empty texts stay above missing values in both directions.
+int blankRank(const Value& v) {
+  if (v.isEmpty()) return 2;
+  return v.isBlank() ? 1 : 0;
+}
 
 std::string sortText(const Value& v) {
   switch (v.type()) {
@@ -74,8 +82,11 @@
     const Value& x = a.entries[key].cell.value;
     const Value& y = b.entries[key].cell.value;
     // Rows without a key stay at the bottom in either direction, so a
-    // descending sort never pushes the table below its blank rows.
-    if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+    // descending sort never pushes the table below its blank rows. An empty
+    // text counts as no key here: compareForSort alone would put it first
+    // when descending.
+    const int bx = blankRank(x), by = blankRank(y);
+    if (bx != by) return bx < by;
     int c = compareForSort(x, y);
     return ascending ? c < 0 : c > 0;
   });
